Running Creat on a piece of meat does not leave a usable strip in every case. If the piece is already awake, BoneList and the hit callbacks stay as Awake left them, so newly built bones are unknown to the piece and their hits go unheard. After the children are reordered, the new first bone keeps its old hinge. The joint limits also reach hinges that are not part of the chain. Creat should leave a correct open chain with limits on its own joints, known to an awake piece, with the skin and highlight strips following the bones.

Creat turns the children of a piece into a chain: it sets the layer, adds the body, the capsule, the ChildCollisionEvent and the hinge where they are missing, and then sets the hinge limits. It stops there. What the running piece needs from its bones, namely BoneList and the callbacks on the forwarders, is set up only in Awake. Creat therefore gives a complete result only when it runs before Awake does.

That order is not guaranteed. The engine runs Awake as soon as a component is added to an active object, so a Meat added to an active object is awake before anyone can call Creat on it. Take an active object that gets a Meat first and then five bare children. Awake finds no bodies, logs the warning with 0 bones and leaves BoneList empty. Creat then adds five bodies and five forwarders, but BoneList still has 0 entries and no forwarder has a callback.

The consequences reach the rest of the level. The hand asks the piece for FristBone to hold it by, and the level simulation reads CenterBone, and both draw on BoneList. With the new lines the same sequence ends with five entries in BoneList, so index 4, the value of kCenterBone, is a real bone, and each of the five forwarders reports to the piece.

The second problem appears when Creat runs again after the children have changed places. The comment says that the first bone gets no hinge, but the code merely refrains from adding one; a hinge that is already there stays. Take bones A, B and C, where B hangs on A and C hangs on B, and move C to the front. The present loop hinges A to C and B to A, while C keeps its hinge to B. Three bones now have three hinges and form a closed ring.

Under the new lines C has no predecessor, so its hinge is destroyed, and the chain is C, A, B with two hinges. A gets 80 degrees and B, as the last joint, gets 10. I use GameObject::Destroy rather than DestroyImmediate, because Creat may be called from inside a hook and the engine forbids immediate destruction of an object whose hook is running. The component lookup skips components that are being destroyed, so another Creat in the same phase should not pick up the dying hinge.

I considered removing the first bone's hinge only if it connects to another bone of this chain. A hinge authored in content can name its body by a path that is resolved only when the joint is first made, so connectedBody may still be null at this point and the test would miss a real leftover. The rule that the first bone has no hinge is already the stated intent of Creat, so I apply it without conditions. Someone who wants to tie the first bone to something has to do so after Creat, or from the other object.

The third problem is the limits pass. It collects every hinge under the root, including any below the Light child or below a bone. If such a hinge comes last in the tree, it receives the 10 degrees and the real last joint of the chain gets 80, so the end of the strip is limp where it should be stiff. The loop already knows which hinges it links, so I collect those in order and limit just them. For five plain bones the outcome is the same as today: three hinges at 80 and the fourth at 10.

The fourth gap is the drawing. The piece is drawn by a StripRenderer on the root and the highlight by one on the Light child, and each follows its own list of bones. Creat decides what the chain is but tells neither of them, so after a reorder the strip would run through the bones in the old order. SetBones takes the objects in chain order, which is exactly what the loop produces. It replaces bone paths given in content, and that is intended here, since calling Creat declares the children to be the chain.

An object without any bone is the exception. There I return before touching the strips, because handing them an empty list would wipe what was authored and gain nothing. BoneList is left alone in that case as well. The limits helper does nothing for an empty list of hinges, so it can run before that return.

The delicate part is connecting the callbacks without connecting them twice. The forwarder keeps its callbacks in a list with no key by which I could ask whether this piece is already in it. Clearing the list would drop callbacks that belong to others. Instead I use what BoneList says before it is refreshed: a bone that had its forwarder and whose body is in BoneList is treated as already connected, either by Awake or by an earlier Creat. A forwarder that Creat adds, or one on a bone that is new to BoneList, gets the callback. A second Creat on an unchanged strip therefore connects nothing.

One odd case remains, a child that had a forwarder but no body when Awake ran. Awake connected it, yet its body is not in BoneList, so Creat connects it a second time. The second call should have no effect after a hit that made a sound, because the impact cooldown is probably running by then, and a later Creat does not add a third callback. I accept that rather than keep extra bookkeeping, which would need a new member in the class.

The new functions go into the anonymous namespace, since the declaration of the class can stay as it is and BoneList and OnChildCollisionEnter are public. Awake uses the same functions to collect the bones and connect the forwarders, so the two routes cannot drift apart. The collecting function clears BoneList first, because Creat calls it on a list that may already be filled. The warning about fewer than five bones moves along with it, so an awake piece rebuilt with too few bones is reported as well. Apart from OnDestroy, awoken_ is read only inside Creat itself, where a piece that is not yet awake is left for Awake to finish.

The geometry of the link does not change. The anchors are still one world point halfway between the two bones, written in the space of each of them, so two unrotated bones at x = 2 and x = 0 still get -1 and +1. Looking a component up before adding it also stays, so a rebuild reuses the bodies, the capsules and the hinges after the first bone.

A test should add a Meat to an active object, give it five children, call Creat and expect five entries in BoneList, with the first child's body as FristBone, and one callback on each forwarder. A second Creat should leave both counts as they are. Another test should move the last child to the front, call Creat again and expect one hinge fewer than there are bones, none on the first bone, and 10 degrees on the last joint even with a foreign hinge below Light. A third should give the root and Light a StripRenderer and compare bones() with the children in order.

@@ -3,7 +3,8 @@
  * or has won. Awake collects the bones and connects their collision forwarders. StartChackState
  * then puts ChackState on the free update, where each check can add to DeathTime or SleepTime
  * until one reaches its limit and MainGameControl is told. FristBone and CenterBone pick from
- * BoneList by index, so the order of the bones matters.
+ * BoneList by index, so the order of the bones matters. Creat builds the chain from the children
+ * and, on a piece that is already awake, brings BoneList and the forwarders up to date with it.
  */
 #include "game/level/Meat.h"
 
@@ -38,26 +39,83 @@
 constexpr int kCenterBone = 4;
 constexpr float kBoneMass = 4;
 constexpr float kBoneSize = 1.9f;
+// Degrees a joint may bend to either side: the inner joints bend far, the last one hardly.
+constexpr float kInnerLimit = 80;
+constexpr float kLastLimit = 10;
+// The child that carries the skin's highlight. It is not a bone.
+constexpr const char* kLightChild = "Light";
+
+// Fills BoneList anew with the bodies under the piece, in the order of the tree. Cleared first,
+// because Creat comes here with a list that Awake has already filled.
+void CollectBones(Meat& meat) {
+  std::vector<engine::Rigidbody2D*> bodies;
+  meat.gameObject().GetComponentsInChildren(bodies, true);
+  meat.BoneList.clear();
+  for (engine::Rigidbody2D* body : bodies) meat.BoneList.emplace_back(body);
+  if (meat.BoneList.size() <= static_cast<size_t>(kCenterBone))
+    engine::Log::Warning("Meat \"" + meat.name() + "\": " + std::to_string(meat.BoneList.size()) +
+                         " bones, at least five expected; the last one is judged");
+}
+
+bool HasBone(const Meat& meat, const engine::Rigidbody2D* body) {
+  return std::any_of(meat.BoneList.begin(), meat.BoneList.end(),
+                     [body](const auto& bone) { return bone.Get() == body; });
+}
+
+// The callback stays with the forwarder, so it holds a Ref and tests it on each call; a collision
+// reported after the piece is gone is then dropped.
+void ConnectForwarder(Meat& meat, ChildCollisionEvent& forwarder) {
+  const engine::Ref<Meat> self(&meat);
+  forwarder.OnCollisionEnter2DEvent.push_back([self](const engine::Collision2D& collision, engine::Rigidbody2D* bone) {
+    if (Meat* piece = self.Get()) piece->OnChildCollisionEnter(collision, bone);
+  });
+}
+
+template <class T>
+T* GetOrAdd(engine::GameObject& object) {
+  T* found = object.GetComponent<T>();
+  return found ? found : object.AddComponent<T>();
+}
+
+// Hinges `bone` to the bone before it, halfway between the two.
+engine::HingeJoint2D* LinkBones(engine::GameObject& bone, engine::Rigidbody2D& previous) {
+  auto* hinge = GetOrAdd<engine::HingeJoint2D>(bone);
+  hinge->SetConnectedBody(&previous);
+  const engine::Vec2 here = bone.transform().position().xy();
+  const engine::Vec2 there = previous.transform().position().xy();
+  const engine::Vec2 middle = (here + there) * 0.5f;
+  // One world point is written in the space of each bone. With unrotated, unscaled bones at x = 2
+  // (this one) and x = 0 (the previous one), the middle is 1, giving anchors of -1 and +1.
+  hinge->SetAnchor(bone.transform().InverseTransformPoint(middle));
+  hinge->SetConnectedAnchor(previous.transform().InverseTransformPoint(middle));
+  hinge->SetUseLimits(true);
+  return hinge;
+}
+
+// Needs the full chain of hinges, because the last one is limited differently. Five bones have
+// four hinges: the first three get 80 and the fourth gets 10.
+void LimitHinges(const std::vector<engine::HingeJoint2D*>& hinges) {
+  for (size_t i = 0; i < hinges.size(); ++i) {
+    const float limit = i + 1 == hinges.size() ? kLastLimit : kInnerLimit;
+    hinges[i]->SetLimits({-limit, limit});
+  }
+}
+
+// Lets the strip of the skin and the one of its highlight run along `bones`.
+void FollowBones(engine::GameObject& root, const std::vector<engine::GameObject*>& bones) {
+  if (auto* strip = root.GetComponent<engine::StripRenderer>()) strip->SetBones(bones);
+  engine::GameObject* light = root.Find(kLightChild);
+  if (!light) return;
+  if (auto* strip = light->GetComponent<engine::StripRenderer>()) strip->SetBones(bones);
+}
 }  // namespace
 
 void Meat::Awake() {
-  std::vector<engine::Rigidbody2D*> bodies;
-  gameObject().GetComponentsInChildren(bodies, true);
-  for (engine::Rigidbody2D* body : bodies) BoneList.emplace_back(body);
-  if (BoneList.size() <= static_cast<size_t>(kCenterBone))
-    engine::Log::Warning("Meat \"" + name() + "\": " + std::to_string(BoneList.size()) +
-                         " bones, at least five expected; the last one is judged");
+  CollectBones(*this);
 
   std::vector<ChildCollisionEvent*> forwarders;
   gameObject().GetComponentsInChildren(forwarders, true);
-  // The callbacks stay with the forwarders, so they hold a Ref and test it on each call; a
-  // collision reported after the piece is gone is then dropped.
-  const engine::Ref<Meat> self(this);
-  for (ChildCollisionEvent* forwarder : forwarders) {
-    forwarder->OnCollisionEnter2DEvent.push_back([self](const engine::Collision2D& collision, engine::Rigidbody2D* bone) {
-      if (Meat* meat = self.Get()) meat->OnChildCollisionEnter(collision, bone);
-    });
-  }
+  for (ChildCollisionEvent* forwarder : forwarders) ConnectForwarder(*this, *forwarder);
   RefreshSkin();
   EvtDispatcher::AddListener(Events::OnSkinChange, this, &Meat::OnSkinChange);
   // OnDestroy undoes the set-up only when this is set, so a piece destroyed before it woke does
@@ -112,7 +170,7 @@
   if (!skin) return;
   const std::string image = "Sprite/" + skin->ImageName();
   if (auto* strip = gameObject().GetComponent<engine::StripRenderer>()) strip->SetSprite(image);
-  engine::GameObject* light = gameObject().Find("Light");
+  engine::GameObject* light = gameObject().Find(kLightChild);
   if (!light) return;
   const std::string lightImage = image + "_Light";
   const bool hasLight = engine::Resources::Get().Exists(lightImage, engine::ResourceKind::Sprite);
@@ -201,50 +259,47 @@
 }
 
 // Links each bone to the one before it, so the order of the children becomes the order of the
-// chain and the first bone gets no hinge. Components are looked up before they are added, which
-// lets this run again on a strip that is already built.
+// chain and the first bone has no hinge. Components are looked up before they are added, which
+// lets this run again on a strip that is already built, also after its children were reordered.
+// The strips then follow the new chain, and a piece that is already awake takes over its bones.
 void Meat::Creat() {
   engine::GameObject& root = gameObject();
+  std::vector<engine::GameObject*> bones;
+  // Only the joints of the chain, so hinges elsewhere under the piece keep their own limits.
+  std::vector<engine::HingeJoint2D*> hinges;
   engine::Rigidbody2D* previous = nullptr;
   const int count = root.childCount();
   for (int i = 0; i < count; ++i) {
     engine::GameObject* bone = root.GetChild(i);
     // Skipped without touching `previous`, so the bones on either side of the highlight are still
     // joined to each other.
-    if (bone->name() == "Light") continue;
+    if (bone->name() == kLightChild) continue;
+    bones.push_back(bone);
     bone->SetLayer(kMeatLayer);
-    auto* body = bone->GetComponent<engine::Rigidbody2D>();
-    if (!body) body = bone->AddComponent<engine::Rigidbody2D>();
+    auto* body = GetOrAdd<engine::Rigidbody2D>(*bone);
     body->SetMass(kBoneMass);
-    auto* capsule = bone->GetComponent<engine::CapsuleCollider2D>();
-    if (!capsule) capsule = bone->AddComponent<engine::CapsuleCollider2D>();
-    capsule->SetSize({kBoneSize, kBoneSize});
-    if (!bone->GetComponent<ChildCollisionEvent>()) bone->AddComponent<ChildCollisionEvent>();
+    GetOrAdd<engine::CapsuleCollider2D>(*bone)->SetSize({kBoneSize, kBoneSize});
+    auto* forwarder = bone->GetComponent<ChildCollisionEvent>();
+    // A forwarder beside a body that BoneList holds was connected by Awake or by an earlier run.
+    // BoneList is refreshed only after the loop, so it still tells old bones from new ones here.
+    const bool connected = forwarder && HasBone(*this, body);
+    if (!forwarder) forwarder = bone->AddComponent<ChildCollisionEvent>();
+    if (awoken_ && !connected) ConnectForwarder(*this, *forwarder);
     if (previous) {
-      auto* hinge = bone->GetComponent<engine::HingeJoint2D>();
-      if (!hinge) hinge = bone->AddComponent<engine::HingeJoint2D>();
-      hinge->SetConnectedBody(previous);
-      // The hinge sits halfway between the two bones.
-      const engine::Vec2 here = bone->transform().position().xy();
-      const engine::Vec2 there = previous->transform().position().xy();
-      const engine::Vec2 middle = (here + there) * 0.5f;
-      // One world point is written in the space of each bone. With unrotated, unscaled bones at x
-      // = 2 (this one) and x = 0 (the previous one), the middle is 1, giving anchors of -1 and +1.
-      hinge->SetAnchor(bone->transform().InverseTransformPoint(middle));
-      hinge->SetConnectedAnchor(previous->transform().InverseTransformPoint(middle));
-      hinge->SetUseLimits(true);
+      hinges.push_back(LinkBones(*bone, *previous));
+    } else if (auto* stale = bone->GetComponent<engine::HingeJoint2D>()) {
+      // Left from a time when this bone stood further back; kept, it could close the chain into a
+      // ring.
+      engine::GameObject::Destroy(stale);
     }
     previous = body;
   }
-  // Limits: the inner joints bend far, the last one hardly.
-  std::vector<engine::HingeJoint2D*> hinges;
-  root.GetComponentsInChildren(hinges, true);
-  for (size_t i = 0; i < hinges.size(); ++i) {
-    // Needs the full number of hinges, hence the second pass. Five bones have four hinges: the
-    // first three get 80 and the fourth gets 10.
-    const float limit = i + 1 == hinges.size() ? 10.0f : 80.0f;
-    hinges[i]->SetLimits({-limit, limit});
-  }
+  LimitHinges(hinges);
+  // Without a bone there is nothing to follow, and the authored strips stay as they are.
+  if (bones.empty()) return;
+  FollowBones(root, bones);
+  // A piece that has not woken yet collects its bones in Awake.
+  if (awoken_) CollectBones(*this);
 }
 
 }  // namespace game
